Painting a tile chunk takes it for granted that SDL does everything it is asked. If the renderer cannot switch to the chunk's texture, the clear and the tiles can land on whatever was being drawn, and the chunk still counts as painted. A tile whose texture is unavailable is still listed as a part of the picture, so an opaque one is copied as a hole. Very small art can also ask for more enlargement than the texture cache offers. Parts should cover only tiles really painted. A failed first paint should give no picture, and a failed repaint should keep the previous one.

A chunk picture is two things that must agree: the texels in its texture and the list of parts that tells the renderer which rectangles to copy, and how. At present `paint` fills the texture and then calls `listParts` with the chunk itself. The list therefore says what the chunk asks for, not what reached the texture. As long as every SDL call succeeds the two are the same, but nothing in `paint` looks at whether they did.

The worst case is the target switch. `paint` ignores the result of `SDL_SetRenderTarget`, then sets a clear colour and calls `SDL_RenderClear`. If the switch fails and the old target is still in force, that clear wipes the frame in progress, and the tiles are then copied on top of it at chunk-local positions. Afterwards `entry.version` is set to `chunk.version`, so `picture` does not try again until the chunk changes.

The second case is a single cell. When `textures_.get` returns null, the loop skips the cell and its texels stay at the cleared value of zero. `listParts` still finds a frame there and takes its `opaque` flag at face value. Opaque parts are copied without blending, so those clear texels overwrite whatever lies behind the layer instead of letting it show through. The layer's row covering probably relies on the same notion of opaque cells, but that is outside this change.

A concrete row shows it. Take 48x48 cells and a row that holds opaque tiles in cells 0, 1 and 2 and nothing after that, and suppose the frame in cell 1 is the only one without a texture. Today the run does not break at cell 1, so there is one opaque run three cells wide, texels 0 to 144, with a clear square in the middle. With the new lines cell 1 counts as empty, which gives two opaque runs one cell wide, starting at texels 0 and 96. Nothing is copied from the gap.

The third case makes a failed or wrong texture more likely than it needs to be. The scale passed to the cache is `cellPixels.x / frame->width` whenever the art fits exactly, with no upper limit. `TextureCache` promises scales from 1 to `kMaxScale`, which is 8. A 16x16 frame in a 48x48 cell asks for 3, which is fine, but a 4x4 frame in the same cell asks for 12, outside that contract. What the cache does with 12 would have to be checked, but the caller should not depend on it.

For that I want a small `copyScale` function that keeps the present rule and adds the limit. The 16x16 frame still gets 3. The 24x16 frame still gets 1, because a scale of 2 across gives 32 rows rather than 48. The 4x4 frame now gets 1, and `SDL_RenderCopy` stretches it to the cell. Clamping to 8 would also stay within the contract, but the copy would still have to stretch the result, so the larger texture would buy nothing. Scale 1 is already the route for art that does not fit, so I reuse it.

For the parts, the question is how `listParts` learns which cells were painted. It is a static member with a fixed signature that takes a chunk, and I have no wish to touch the class declaration for this. It could ask the texture cache again, but being static it has no access to the cache, and asking twice would be a poor way to find out what happened once. Instead `paint` builds a local `TileLayerRenderer::Chunk` named `painted` and stores a cell in it only when the copy succeeded. `listParts` receives that chunk and needs no new rule, since an unpainted cell is simply an empty one.

That costs at most 64 `SpriteRef` copies per repaint, and those are cheap handles. It happens only when a chunk is painted, next to as many texture copies, so I am not concerned about it. The work for one cell moves into `paintCell`, which returns false when the cache has no texture or when `SDL_RenderCopy` reports an error. The blend, colour and alpha resets move with it, because the texture is still shared with other users of the cache. The cell index is now needed for reading and for recording, so it gets a `cellIndex` helper, and `listParts` uses the same one.

For the target, `paint` now tests both the switch and the clear before it touches anything in the entry. On failure it logs the SDL error, sets the previous target again and returns with `version` and `parts` as they were. I set the target back even after a failed switch because SDL may already have recorded the new target by the time its backend reports the error. The message has to be built before that call, since the call could replace the error text.

`picture` then needs to know whether painting worked, and `paint` returns void. The version already carries the answer: it equals `chunk.version` exactly when the paint went through. A new entry must start with a different value, and the present 0 is not safe for that, because a default `Chunk` also has version 0. Starting from `~chunk.version` always differs. The fresh entry is painted before it goes into `entries_`, and if its version still does not match, the texture is destroyed and the result is null. That matches how a failed `SDL_CreateTexture` is treated, and the declaration already allows null when SDL cannot make a picture.

An existing picture deserves different treatment. If its repaint fails at the switch or the clear, its old texels and old parts still agree with each other, so it is better to show slightly outdated tiles than a missing chunk. Its version stays behind the chunk's, so the next request paints again. This can log once per request while the fault lasts, which is also what a failed texture creation does.

A missing tile texture does not count as a failed paint. The other cells are good, and the cache logs the failure once on its own. If I left the version stale for it, the whole chunk would be repainted on each request for as long as that texture could not be made. So the version is set, and the cell gets another chance when the chunk changes or its picture is made anew.

Tests should pin down the parts and the texels together. A chunk with ordinary tiles must give the same parts as now, including the break at an empty cell and at a change of opacity. A 4x4 frame in a 48x48 cell should fill its cell with each art pixel covering 12x12 texels. If a renderer that refuses render targets can be arranged, a request should return null and leave the current target's contents alone. For a repaint, the check is that the earlier picture comes back and that a later request with a working target brings it up to date.

@@ -2,10 +2,14 @@
  * Keeps a ready-painted texture for each tile chunk at each cell size, so a chunk is drawn as one
  * picture instead of tile by tile. A request finds or creates the texture and repaints it when the
  * chunk's version has changed. Painting copies the cells through TextureCache and then lists which
- * stretches of the picture are opaque, translucent or empty. Pictures not asked for lately are
- * destroyed by collect, which works from the frame number stamped at each request.
+ * stretches of the picture are opaque, translucent or empty, going by the cells really copied. When
+ * SDL cannot paint, a new picture is dropped and an existing one stays as it was. Pictures not asked
+ * for lately are destroyed by collect, which works from the frame number stamped at each request.
  */
 #include "engine/render/TileChunkCache.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/SpriteFrame.hpp"
@@ -15,6 +19,32 @@
 namespace {
 constexpr int kKeepFrames = 180;  // three seconds at 60 frames per second
 constexpr int kCells = TileLayerRenderer::kChunkCells;
+
+constexpr size_t cellIndex(int x, int y) { return static_cast<size_t>(y * kCells + x); }
+
+// Texels per art pixel to ask TextureCache for. Art that fits the cell exactly at a whole scale is
+// enlarged once, not per copy: a 16x16 frame in a 48x48 cell gets 3. A 24x16 frame there would need
+// 2 across and 3 down, and a 4x4 one 12, more than the cache offers; both stay at 1 and the copy
+// stretches them.
+int copyScale(const SpriteFrame& frame, int width, int height) {
+    const int scale = width / frame.width;
+    const bool exact = frame.width * scale == width && frame.height * scale == height;
+    return exact && scale <= TextureCache::kMaxScale ? scale : 1;
+}
+
+// Copies a cell's frame onto dst of the current target; false when it could not be painted.
+bool paintCell(SDL_Renderer* sdl, TextureCache& textures, const SpriteFrame& frame, const SDL_Rect& dst) {
+    SDL_Texture* texture =
+        textures.get(frame, SpriteMaterial::Default, false, false, copyScale(frame, dst.w, dst.h));
+    if (!texture) return false;
+    // Cells never overlap, so each one is copied as it is, alpha included.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    // The texture is shared with other users of the cache, so tint and alpha left by an earlier
+    // draw are reset.
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    return SDL_RenderCopy(sdl, texture, nullptr, &dst) == 0;
+}
 }  // namespace
 
 TileChunkCache::~TileChunkCache() {
@@ -37,9 +67,16 @@
             return nullptr;
         }
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-        it = entries_.emplace(key, Entry{{texture, {}}, 0, frameNumber}).first;
-        paint(it->second, chunk, cellPixels);
+        // Painting sets the chunk's version; until then the entry holds one that differs from it.
+        Entry fresh{{texture, {}}, ~chunk.version, frameNumber};
+        paint(fresh, chunk, cellPixels);
+        if (fresh.version != chunk.version) {
+            SDL_DestroyTexture(texture);
+            return nullptr;
+        }
+        it = entries_.emplace(key, std::move(fresh)).first;
     } else if (it->second.version != chunk.version) {
+        // If this fails, the older picture is shown and the next request tries again.
         paint(it->second, chunk, cellPixels);
     }
     it->second.lastUsed = frameNumber;
@@ -50,36 +87,30 @@
     // Painting redirects the renderer to the chunk's texture; the previous target is put back
     // afterwards, so a caller in the middle of a frame can go on drawing.
     SDL_Texture* previous = SDL_GetRenderTarget(sdl_);
-    SDL_SetRenderTarget(sdl_, entry.picture.texture);
     SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
-    SDL_RenderClear(sdl_);
+    if (SDL_SetRenderTarget(sdl_, entry.picture.texture) != 0 || SDL_RenderClear(sdl_) != 0) {
+        Log::error(std::string("cannot paint a tile chunk: ") + SDL_GetError());
+        // The entry keeps its version and parts. Even a failed switch may have changed the target
+        // SDL has on record, so the previous one is put back here too.
+        SDL_SetRenderTarget(sdl_, previous);
+        return;
+    }
+    // Only the cells that reach the texture, so that the parts never promise a tile that is not there.
+    TileLayerRenderer::Chunk painted;
     for (int y = 0; y < kCells; ++y)
         for (int x = 0; x < kCells; ++x) {
-            const SpriteFrame* frame = chunk.cells[static_cast<size_t>(y * kCells + x)].frame();
+            const size_t index = cellIndex(x, y);
+            const SpriteFrame* frame = chunk.cells[index].frame();
             if (!frame) continue;
-            // Art that fits the cell exactly at a whole scale is enlarged once, not per copy.
-            const bool exact = cellPixels.x % frame->width == 0 && cellPixels.y % frame->height == 0 &&
-                               cellPixels.x / frame->width == cellPixels.y / frame->height;
-            // A 16x16 frame in a 48x48 cell gets scale 3. A 24x16 frame there would need 2 across
-            // and 3 down, so it stays at scale 1 and the copy stretches it.
-            const int scale = exact ? cellPixels.x / frame->width : 1;
-            SDL_Texture* texture = textures_.get(*frame, SpriteMaterial::Default, false, false, scale);
-            if (!texture) continue;
-            // Cells never overlap, so each one is copied as it is, alpha included.
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-            // The texture is shared with other users of the cache, so tint and alpha left by an
-            // earlier draw are reset.
-            SDL_SetTextureColorMod(texture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(texture, 255);
             // Chunk row 0 is the bottom one, while texture rows run downwards, so it lands in the
             // last row of the picture.
             const SDL_Rect dst{x * cellPixels.x, (kCells - 1 - y) * cellPixels.y, cellPixels.x, cellPixels.y};
-            SDL_RenderCopy(sdl_, texture, nullptr, &dst);
+            if (paintCell(sdl_, textures_, *frame, dst)) painted.cells[index] = chunk.cells[index];
         }
     SDL_SetRenderTarget(sdl_, previous);
     entry.version = chunk.version;
-    listParts(entry.picture.parts, chunk, cellPixels);
+    listParts(entry.picture.parts, painted, cellPixels);
 }
 
 void TileChunkCache::listParts(std::vector<PicturePart>& parts, const TileLayerRenderer::Chunk& chunk, SDL_Point cellPixels) {
@@ -88,14 +119,14 @@
         const int y = kCells - 1 - row;  // pictures are top-down, chunks bottom-up
         builder.row(row * cellPixels.y, cellPixels.y);
         for (int x = 0; x < kCells;) {
-            const SpriteFrame* first = chunk.cells[static_cast<size_t>(y * kCells + x)].frame();
+            const SpriteFrame* first = chunk.cells[cellIndex(x, y)].frame();
             if (!first) {
                 ++x;
                 continue;
             }
             int end = x + 1;
             for (; end < kCells; ++end) {
-                const SpriteFrame* f = chunk.cells[static_cast<size_t>(y * kCells + end)].frame();
+                const SpriteFrame* f = chunk.cells[cellIndex(end, y)].frame();
                 // A run ends at an empty cell or where opacity changes. Opaque, opaque, empty,
                 // translucent gives an opaque run two cells wide from 0 and a translucent one a
                 // single cell wide from the fourth cell.
